The video tests for the end of a recording always start from an undecided photo library permission that is answered at once. A permission that is already granted or refused, or an answer that takes time, is not covered. The tests also ignore how often the owner is asked and which queue the completion comes on, so an extra prompt or a call on the main queue would pass. Please cover these cases for finished recordings, including several recordings after one answer and saving switched on between two recordings. The existing cases must keep their names and expectations.

The parameterised end-of-recording test takes a row with one library field, `library`, and passes it on as `setLibraryPermission(Photos::PHAuthorizationStatus::notDetermined, row.library)`. The first argument is fixed, so every row begins with an owner who has not decided yet. The third argument of that function, the delay before the answer, is left at its default of 0, so the answer also comes immediately.

That leaves out the states a real user is in most of the time. After the first recording the permission is decided, and later recordings end with it already authorized or denied. A real prompt also stays up for a while, and a completion that has to survive that wait is exactly the kind that gets lost or called twice. The three present rows, `libraryGranted`, `libraryRefused` and `endError`, reach neither situation.

The second weakness is in what is observed. A `VideoOutcome` holds only `url` and `error`, and the checks compare whether each is set. A manager that prompted although saving is off, or that prompted again after the owner had answered, would give the same two halves and pass. So would one that moved the completion to the main queue, although the manager's header promises a platform queue for it.

For the permission I split the single field into `standing`, the status when the recording ends, and `answer`, what the owner says if asked, and I add `answerDelay` in clock seconds. These match the three parameters of `setLibraryPermission` one to one, so the test body only passes them through. A separate test for each state would repeat the whole record, stop and settle sequence, while the existing parameterised test already has the right shape.

With nine fields, a positional row of statuses, numbers and booleans becomes hard to read. I therefore give every field except `name` a default and write the rows with designated initialisers, so a row states only what makes it different. The platform headers already use `requires` clauses, so the program is built as C++20 and this syntax is available. The defaults describe the plain case: saving off, undecided permission, an authorized answer without delay, a url, no error and no prompt.

Take `libraryRefused` as an example. Today it is `true, denied, false, true, false`, which sets the permission to `notDetermined` with a `denied` answer and expects a url without an error. In the new form `standing` defaults to `notDetermined`, `answer` is `denied`, and the url and error expectations come from the defaults as true and false. The setup and both old expectations are therefore identical, and the row additionally expects one prompt.

Now take `libraryAlreadyRefused`. The present rows cannot express it at all, because `denied` can only be an answer. In the new form it calls `setLibraryPermission` with `denied` as the current status and a delay of 0. It expects the same url and missing error as a fresh refusal, but zero prompts. The manager probably handles both refusals along the same path, and the url is the part that matters to a caller, since the movie exists either way.

The two late rows use a delay of 0.5 seconds. The fixture's `until` lets the manual clock follow real time, so the answer arrives while the test waits and each row costs about half a second at most. I do not assert that the completion waits for the answer, because nothing in the manager's header promises that order. The row pins down one completion, its two halves and one prompt, whichever of them comes first.

Prompts are counted as a difference: the test reads `libraryPrompts()` right after it sets the permission and subtracts that value later. This keeps the expectation about the recording itself and independent of anything counted before. The final reading comes after `settled()`, so a prompt that is raised late, after the completion has already run, still counts.

For the queue, `recorder()` reads `Dispatch::DispatchQueue::main().isCurrent()` before it takes the lock and stores the result as `onMain` in the outcome. The shared fixture's photo `Outcome` records the same fact in the same way, so the idea is familiar here. The value has to be read inside the completion, because the test thread cannot find it out afterwards. I check it only for stops that end a recording; the idle stop keeps its own expectations.

One row describes one recording, so it cannot show that an answer is remembered. For that I add a small fixture, `LibraryAnswer`, whose parameter is the owner's answer. Its first test makes two recordings with saving on and an undecided permission, and expects two outcomes but a single prompt. It runs for both answers, because asking again after a refusal is the more annoying mistake and the easier one to make.

Its second test begins with saving off. After the first recording has settled it expects zero prompts, then it switches saving on and records again, which must bring the count to one. This shows that the prompt follows the setting of the recording at hand. The setting changes only between two recordings, because I do not want to pin down whether the manager reads it at the start or at the end of one.

The fixture keeps the shared steps in helpers. `recordToTheAnswer()` remembers the current count and waits for it to rise, so it works for the first and the second recording alike. `expectMovies()` requires a url, no error and a queue other than main for each outcome, and then removes the file. If a url is missing, the removal is skipped, so the test reports a failed check instead of reading an empty optional.

I deliberately leave out two neighbouring questions: what a failed library change puts into the completion, and what happens when the end of a recording fails while saving is on. The manager's header does not settle either, so any expectation would be a guess. The `endError` row therefore keeps saving off and still expects both a url and an error, now with zero prompts. The comment above the rows has to change too, since it describes only granted and refused permission.

@@ -3,9 +3,10 @@
  * starts and stops a recording, and collects every completion's optional url and error into a
  * mutex-guarded list. Tests first wait for at least one answer. settled() then moves the clock two
  * more seconds, so a duplicate or late completion is counted before the list is checked. The cases
- * cover the temp movie name, exactly one answer per stop across library and error setups, stopping
- * while idle, a second start during a recording, a name collision, and the refusal in still-image
- * mode.
+ * cover the temp movie name, exactly one answer per stop across library and error setups, how often
+ * the owner is asked for the library and the queue a finished recording answers on, one library
+ * answer serving several recordings, stopping while idle, a second start during a recording, a name
+ * collision, and the refusal in still-image mode.
  */
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,8 @@
 struct VideoOutcome {
   std::optional<Foundation::URL> url;
   std::optional<Foundation::NSError> error;
+  // Whether the call came on the main queue.
+  bool onMain = false;
 };
 
 class CameraVideo : public CameraTest {
@@ -36,8 +39,10 @@
   ZTCameraViewManager::VideoCompletion recorder() {
     return [this](const std::optional<Foundation::URL>& url,
                   const std::optional<Foundation::NSError>& error) {
+      // Only the completion itself can tell which queue it was called on.
+      const bool onMain = Dispatch::DispatchQueue::main().isCurrent();
       std::lock_guard lock(mutex);
-      outcomes.push_back({url, error});
+      outcomes.push_back({url, error, onMain});
     };
   }
   // Reads under the same lock the completion writes under; tests use it as the condition polled by
@@ -85,15 +90,23 @@
   std::filesystem::remove(got[0].url->path());
 }
 
-// One end-of-recording case: whether saving to the library is on, the permission granted, whether
-// the recording end fails, and which halves of the completion must be set.
+using LibraryStatus = Photos::PHAuthorizationStatus;
+
+// One end-of-recording case. The defaults are a recording that ends well with saving to the library
+// off; a row names only what it changes.
 struct EndRow {
   const char* name;
-  bool libraryOn;
-  Photos::PHAuthorizationStatus library;
-  bool endError;
-  bool urlExpected;
-  bool errorExpected;
+  bool libraryOn = false;
+  // The permission as it stands when the recording ends, what the owner answers when asked, and
+  // the seconds of clock before that answer comes.
+  LibraryStatus standing = LibraryStatus::notDetermined;
+  LibraryStatus answer = LibraryStatus::authorized;
+  double answerDelay = 0;
+  bool endError = false;
+  // Which halves of the completion must be set, and how often the owner must be asked.
+  bool urlExpected = true;
+  bool errorExpected = false;
+  int promptsExpected = 0;
 };
 
 class End : public CameraVideo, public ::testing::WithParamInterface<EndRow> {};
@@ -102,7 +115,8 @@
   const auto& row = GetParam();
   attach(CameraOutputMode::videoOnly);
   manager->setWriteFilesToPhoneLibrary(row.libraryOn);
-  CaptureRig::setLibraryPermission(Photos::PHAuthorizationStatus::notDetermined, row.library);
+  CaptureRig::setLibraryPermission(row.standing, row.answer, row.answerDelay);
+  const int promptsBefore = CaptureRig::libraryPrompts();
   // Only the endError row makes the next recording end fail.
   if (row.endError) {
     CaptureRig::failNextRecordingEnd(Foundation::NSError("AVFoundationErrorDomain", -11800));
@@ -115,20 +129,106 @@
   EXPECT_EQ(got[0].url.has_value(), row.urlExpected);
   EXPECT_EQ(got[0].error.has_value(), row.errorExpected)
       << (got[0].error ? got[0].error->localizedDescription() : "");
+  EXPECT_FALSE(got[0].onMain);
+  // Read after settled(), so a prompt that comes later than the completion counts too.
+  EXPECT_EQ(CaptureRig::libraryPrompts() - promptsBefore, row.promptsExpected);
   // Any row that gets a url leaves a file, so it is removed whether or not the url was expected.
   if (got[0].url) std::filesystem::remove(got[0].url->path());
 }
 
-// With the library on, granted and refused permission both still give a url and no error. A failed
-// end gives a url and an error. Every row must answer exactly once.
+// With the library on, granted and refused permission both still give a url and no error, whether
+// the owner decided before, answers at once or answers late. The owner is asked once, and only
+// when saving is on and nothing is decided yet. A failed end gives a url and an error. Every row
+// must answer exactly once.
 INSTANTIATE_TEST_SUITE_P(
     Camera, End,
     ::testing::Values(
-        EndRow{"libraryGranted", true, Photos::PHAuthorizationStatus::authorized, false, true,
-               false},
-        EndRow{"libraryRefused", true, Photos::PHAuthorizationStatus::denied, false, true, false},
-        EndRow{"endError", false, Photos::PHAuthorizationStatus::authorized, true, true, true}),
+        EndRow{.name = "libraryGranted", .libraryOn = true, .promptsExpected = 1},
+        EndRow{.name = "libraryRefused",
+               .libraryOn = true,
+               .answer = LibraryStatus::denied,
+               .promptsExpected = 1},
+        EndRow{.name = "libraryGrantedLate",
+               .libraryOn = true,
+               .answerDelay = 0.5,
+               .promptsExpected = 1},
+        EndRow{.name = "libraryRefusedLate",
+               .libraryOn = true,
+               .answer = LibraryStatus::denied,
+               .answerDelay = 0.5,
+               .promptsExpected = 1},
+        EndRow{.name = "libraryAlreadyGranted",
+               .libraryOn = true,
+               .standing = LibraryStatus::authorized},
+        EndRow{.name = "libraryAlreadyRefused",
+               .libraryOn = true,
+               .standing = LibraryStatus::denied},
+        EndRow{.name = "libraryOff"},
+        EndRow{.name = "endError", .endError = true, .errorExpected = true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several recordings in one session; the parameter is the owner's answer to the library prompt.
+class LibraryAnswer : public CameraVideo, public ::testing::WithParamInterface<LibraryStatus> {
+ protected:
+  // Attaches with the permission still undecided.
+  void attachUndecided(bool libraryOn) {
+    attach(CameraOutputMode::videoOnly);
+    manager->setWriteFilesToPhoneLibrary(libraryOn);
+    CaptureRig::setLibraryPermission(LibraryStatus::notDetermined, GetParam());
+    promptsBefore = CaptureRig::libraryPrompts();
+  }
+  // One whole recording, up to the first answer to its stop.
+  void recordToTheAnswer() {
+    const std::size_t before = count();
+    record();
+    manager->stopVideoRecording(recorder());
+    ASSERT_TRUE(until([&] { return count() > before; }));
+  }
+  int prompts() const { return CaptureRig::libraryPrompts() - promptsBefore; }
+  // Every outcome is a movie without an error, given off the main queue; the files are removed.
+  static void expectMovies(const std::vector<VideoOutcome>& got) {
+    for (const auto& o : got) {
+      EXPECT_TRUE(o.url);
+      EXPECT_FALSE(o.error);
+      EXPECT_FALSE(o.onMain);
+      if (o.url) std::filesystem::remove(o.url->path());
+    }
+  }
+
+  int promptsBefore = 0;
+};
+
+TEST_P(LibraryAnswer, ServesLaterRecordingsToo) {
+  attachUndecided(true);
+  recordToTheAnswer();
+  recordToTheAnswer();
+  const auto got = settled();
+  ASSERT_EQ(got.size(), 2u);
+  // The second recording finds the permission decided, so the owner is not asked again.
+  EXPECT_EQ(prompts(), 1);
+  expectMovies(got);
+}
+
+TEST_P(LibraryAnswer, IsAskedForOnceSavingIsSwitchedOn) {
+  attachUndecided(false);
+  recordToTheAnswer();
+  ASSERT_EQ(settled().size(), 1u);
+  EXPECT_EQ(prompts(), 0);
+  // The setting changes between two recordings, never during one.
+  manager->setWriteFilesToPhoneLibrary(true);
+  recordToTheAnswer();
+  const auto got = settled();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(prompts(), 1);
+  expectMovies(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, LibraryAnswer,
+                         ::testing::Values(LibraryStatus::authorized, LibraryStatus::denied),
+                         [](const auto& info) {
+                           return std::string(info.param == LibraryStatus::authorized ? "granted"
+                                                                                      : "refused");
+                         });
 
 TEST_F(CameraVideo, AStopWhileIdleAnswersNotRecording) {
   attach(CameraOutputMode::videoOnly);
